The tests for page pictures only ever serve an 8 by 8 image, far below any decode limit. Nothing here therefore notices if a large page picture is kept at full size or squeezed out of shape. Please cover pictures that exceed the decode size in width and in height, and one that already fits. Oversized page images cost memory, and distorted ones spoil the page.

The `picture` helper takes no arguments and always answers with `Reply::png(8, 8, Qt::darkGreen)`. `PagePictures` has a `setDecodeSize` setter, and its default is `pages::maxPageImageSize`, which is 2400 by 3200. An 8 by 8 picture is far below that box, so a test built on this helper with the default box passes whether or not the limit reaches the decoder. The documented behaviour of `NetworkImage` is that larger pictures are scaled down while decoding and keep their shape. `PagePictures` probably hands its decode size on to that class, and this link is what deserves a check.

I let `picture` take a width and a height, both defaulting to 8. Calls without arguments still get the same green square, so the tests that rely on it need no change. Serving a picture larger than 2400 by 3200 would also exercise the limit, but it would make each run encode and decode millions of pixels for no gain. A small decode size with small pictures shows the same behaviour cheaply, and it covers the setter as well.

The box is 20 by 30, deliberately not square, so that swapped sides would show up. The wide picture is 80 by 40: its width is the tighter constraint, so the factor is one quarter and the result is 20 by 10. The tall picture is 40 by 80: its height is the tighter constraint, so the factor is three eighths and the result is 15 by 30. If the decode size were ignored, these two would arrive as 80 by 40 and 40 by 80. If the picture were stretched to the box, both would come out as 20 by 30. The third picture is the default 8 by 8 one and has to stay 8 by 8, because the limit is an upper bound and not a target size. With the present helper, that last case is the only one of the three that can be expressed.

All three pictures go into one book, built from the first entry of `onePage` for each address, and `want(0, 2)` requests them together. This keeps a single decode size in force for every page, and a page that received another page's picture would fail the size comparison. The decode size is set before `setAllowed` and `want`, since the setter merely stores the value and a load that has already begun may not pick it up. I leave open what a later change of the size does to a loaded picture, because the interface promises nothing about it.

Loading proceeds in the event loop, so the test waits for `State::Ready` on each page before it reads any image size. I compare only sizes and not pixel colours: the scaling filter could round a colour slightly, and the colour says nothing about the limit. The program itself needs no change for this.

@@ -23,9 +23,10 @@
 
 namespace {
 
-Reply picture()
+// Small unless a test is about the size.
+Reply picture(int width = 8, int height = 8)
 {
-    return Reply::png(8, 8, Qt::darkGreen);
+    return Reply::png(width, height, Qt::darkGreen);
 }
 
 // Both keys are present in any case: a null address is stored as an empty string.
@@ -97,6 +98,29 @@
         pictures.want(0, 0);
         QTRY_COMPARE(pictures.picture(0).state, PagePictures::State::Unavailable);
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    void aLargePictureIsScaledIntoTheDecodeSize()
+    {
+        LoopbackServer server;
+        server.on("GET", "/wide-1.png", picture(80, 40));
+        server.on("GET", "/tall-1.png", picture(40, 80));
+        server.on("GET", "/small-1.png", picture());
+        QJsonArray book;
+        for (const char *path : {"/wide-1.png", "/tall-1.png", "/small-1.png"})
+            book.append(onePage(server.baseUrl() + path, QString()).first());
+        PagePictures pictures(book);
+        // Not square, so that swapped sides would show. Set before anything loads.
+        pictures.setDecodeSize(QSize(20, 30));
+        pictures.setAllowed(true);
+        pictures.want(0, 2);
+        for (int page = 0; page < 3; ++page)
+            QTRY_COMPARE(pictures.picture(page).state, PagePictures::State::Ready);
+        // The width limits the wide picture and the height the tall one; both keep their shape.
+        QCOMPARE(pictures.picture(0).image.size(), QSize(20, 10));
+        QCOMPARE(pictures.picture(1).image.size(), QSize(15, 30));
+        // The decode size is an upper bound: a picture that fits is not enlarged.
+        QCOMPARE(pictures.picture(2).image.size(), QSize(8, 8));
     }
 
     void aLoadedPictureFadesIn()
